The tree benchmarks only time passes in which every node finds a match: each node answers the message, and each node's watch for 0 fires. A pass in which nothing matches is never measured, so the table cannot separate the cost of walking and comparing from the cost of firing handlers. Please also measure the message pass and the reflex pass when no node reacts, beside Allegro's equivalent, for all three tree sizes. These runs need names of their own and must still prove that every node was reachable. Existing benchmark names and what they measure should stay as they are.

The tree benchmarks time two passes, Respond and Reflex, each beside an Allegro broadcast over a dialog with as many objects. In all of them every node reacts. The message sent is LBN_RELEASE, which the comment on Busy describes as the last of three numbers a node answers, and the watched word stays at 0, which is the last of three watched values. The published figure is therefore always the cost of three comparisons plus one handler call, per node.

That leaves a gap in what the table can tell. A tree that is polled continually will probably spend many passes finding nothing to do, and those passes pay for the walk and the comparisons but never for a handler. With only the answered figure, I cannot say whether a ratio against Allegro comes from the traversal or from calling through a pMF. A second figure, taken with the same comparisons and no match, makes that separation possible.

The obstacle is that the benchmark functions have the answered case built in. The respond function constructs its MSG with LBN_RELEASE, the comment on word says that nothing writes it, and check demands one hit per node per iteration. If I only changed the message to MOUSE_MOVE, a run of 1000 iterations over the 16 nodes of the 3x1x3 tree would leave hits at 0, while check would expect 16000. It would then report "not every node answered once" for a run that behaved correctly.

I want one small description of a pass that both sides take. It holds the message for our tree, the message for Allegro's dialog, the value of word during the idle passes, and the hits expected of each node. The answered description is LBN_RELEASE, MSG_USER + 2, 0 and 1. The silent one is MOUSE_MOVE, MSG_USER + 3, 3 and 0. Keeping the four values together means that the two sides of a pair cannot drift into measuring different cases.

The silent values have to cost the same comparisons as the answered ones. The existing comment says that MSG_USER + 2 is the third comparison in respondproc, so MSG_USER + 3 fails all three. The number MOUSE_MOVE is in the message catalogue and is different from the three that a Busy node answers. For the idle passes each node compares word with 1, 2 and 0, so the value 3 fails every time. Neither side gets a shortcut, and the difference between the two kinds is the handler call.

I considered adding a third kind whose match comes at the first comparison. It would show how the position in the table matters for messages, but it answers a different question and makes the table longer. For the reflex pass it would add little, because the watch benchmarks compare word with all three values whichever one matches. I leave it out, so that each pass has exactly two figures with a clear meaning.

The harder point is verification. Today the hit count proves that every node was visited, because a node that was skipped would leave the total short. In a silent run the correct total is 0, and a tree that lost half its nodes would also give 0. Relaxing check alone would therefore accept a benchmark that measures nothing.

So each benchmark makes one further pass after its loop, with the answered message or the answered value of word, over the same tree or dialog. For 3x1x3 that pass must produce exactly 16 hits, and for 16x16x64 it must produce 16657. This shows that the structure just timed was complete and able to answer. It does not prove that every silent pass went everywhere, but the walk probably does not depend on whether a node matches, since handle 0 addresses every module.

The extra pass must not disturb the figures. It runs after report has computed the allocation difference, and after check has read hits, so neither the counters nor the iteration total include it. It sits outside the state loop, so it is not timed either. I run it for the answered kind as well, because a single code path is simpler than a condition and one more pass costs next to nothing.

The function check gets the expected hits per node as a further argument. With 1000 iterations, 16 nodes and one hit each it still expects 16000, and with none it expects 0. The present error text remains for the answered kind. It would be misleading for a silent run, where the failure means that some node did answer, so that case gets a text of its own.

The watched word is shared by the whole file, so a benchmark that sets it to 3 must not leave it that way. The reflex and idle functions set it before their loop, and the extra pass afterwards needs it at the answered value, which is 0. They therefore return with word as it was at the start, without a separate restore step. The word is volatile already, so the new writes are seen by each comparison. Its comment has to change, because it claims that nothing writes it.

On Allegro's side, broadcast currently takes a message and a dialog procedure, and serves both the message case and MSG_IDLE. The extra pass differs between the two, since one changes the message and the other changes word. I prefer a separate idle function, parallel to the way respond and reflex are already separate. All four measuring functions then share one signature, state, shape and pass, which lets registration treat them alike.

Registration now has two nearly identical loops, and a second kind would make four. One helper that registers a pair for every shape replaces them, and the strings it builds for the answered kind are the same as today, for example "Respond/3x1x3 (16)" and "dialog_message(MSG_IDLE)/3x1x3 (16)". The silent runs get prefixes such as "Respond(silent)". Both names of a pair go to pairup exactly as registered, because the table looks up its figures by name. The existing benchmarks also keep their order relative to one another.

The visible effect is twelve more benchmarks, two sides for two passes over three shapes, and six more rows in the table, so a full run takes longer. What deserves checking on a run is that no benchmark reports an error, which covers both the zero count in the silent loops and the full count afterwards. The "allocs" counter of a silent Respond is also worth comparing with the answered one, since every node copies the message in either case.

@@ -1,5 +1,6 @@
 // The passes over trees of three sizes, beside Allegro's GUI broadcasting a
-// message over a dialog of as many objects; and a post with its removal.
+// message over a dialog of as many objects, each with a match in every node
+// and with none in any; and a post with its removal.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,13 @@
 namespace {
 
 long hits = 0;
-// Nothing here writes it, so only the watch for 0 matches; volatile makes each comparison read it
-// afresh.
+// The idle benchmarks set it before their loop, to 0 for the last watch of each node to match or to
+// 3 for none, and leave it at 0; volatile makes each comparison read it afresh.
 volatile DWORD word = 0;
 
 // Every node answers three message numbers and watches one word for three
-// values; the last of each three is the one the benchmarks meet.
+// values; the last of each three is the one an answered pass meets, and a
+// silent pass meets none.
 template <class Node> struct Busy : Node {
     // The arguments pass through to the node's own constructor, which has to create responder and
     // reflexor before the body below uses them.
@@ -49,6 +51,22 @@
 
 const Shape shapes[] = {{3, 1, 3}, {4, 4, 16}, {16, 16, 64}};
 
+// What a pass meets. In an answered one every node finds its match at the last of its three
+// comparisons; in a silent one it makes the same three and none matches, so no handler is called.
+struct Pass {
+    DWORD message;  // sent to our tree
+    int msg;        // sent to Allegro's dialog
+    DWORD value;    // held by word while the idle passes run
+    int each;       // hits expected of each node
+};
+
+// MSG_USER + 2 is the third comparison in respondproc, as LBN_RELEASE is the third response of a
+// Busy node, so both sides meet their match last.
+const Pass answered = {LBN_RELEASE, MSG_USER + 2, 0, 1};
+// A Busy node has no response to MOUSE_MOVE and no watch for 3; respondproc passes over
+// MSG_USER + 3.
+const Pass silent = {MOUSE_MOVE, MSG_USER + 3, 3, 0};
+
 // The caller owns the root. Deleting it frees the whole tree, since each level's destructor
 // deletes the nodes in its list.
 Modulator* grow(const Shape& s)
@@ -104,20 +122,30 @@
     return d;
 }
 
-void check(benchmark::State& state, long fired, int nodes)
-{
-    // Each node must add one hit per iteration: 1000 iterations over 16 nodes make 16000. This
-    // shows that both sides reached every node and did equal work.
-    if (fired != static_cast<long>(state.iterations()) * nodes)
-        state.SkipWithError("not every node answered once");
-}
-
-void respond(benchmark::State& state, Shape s)
+void check(benchmark::State& state, long fired, int nodes, int each)
+{
+    // In an answered pass each node must add one hit per iteration: 1000 iterations over 16 nodes
+    // make 16000. This shows that both sides reached every node and did equal work. In a silent
+    // one the total must stay 0.
+    if (fired != static_cast<long>(state.iterations()) * nodes * each)
+        state.SkipWithError(each == 0 ? "a node answered a silent pass"
+                                      : "not every node answered once");
+}
+
+// A silent loop leaves no hits to show that there were nodes to reach. So every benchmark makes one
+// answered pass after its loop, untimed, and each node must add one hit to it.
+void checkreach(benchmark::State& state, long fired, int nodes)
+{
+    if (fired != nodes)
+        state.SkipWithError("not every node answered the pass after the loop");
+}
+
+void respond(benchmark::State& state, Shape s, Pass p)
 {
     Modulator* root = grow(s);
     // Handle 0 makes the root broadcast, so the message reaches all modules and what lies below
     // them.
-    MSG current(0, LBN_RELEASE, 0, 0);
+    MSG current(0, p.message, 0, 0);
     // The constructor leaves time and pt unset, and every node copies both.
     current.time = 0;
     current.pt = NULL_POINT;
@@ -127,34 +155,65 @@
     for (auto _ : state)
         root->Respond(&current);
     report(state, allocations - before, s.nodes());
-    check(state, hits, s.nodes());
+    check(state, hits, s.nodes(), p.each);
+    current.message = answered.message;
+    hits = 0;
+    root->Respond(&current);
+    checkreach(state, hits, s.nodes());
     delete root;
 }
 
-void reflex(benchmark::State& state, Shape s)
-{
+void reflex(benchmark::State& state, Shape s, Pass p)
+{
+    word = p.value;
     Modulator* root = grow(s);
     hits = 0;
     long before = allocations;
     for (auto _ : state)
         root->Reflex();
     report(state, allocations - before, s.nodes());
-    check(state, hits, s.nodes());
+    check(state, hits, s.nodes(), p.each);
+    // Also puts word back to 0 for whatever runs next.
+    word = answered.value;
+    hits = 0;
+    root->Reflex();
+    checkreach(state, hits, s.nodes());
     delete root;
 }
 
-void broadcast(benchmark::State& state, Shape s, int msg, DIALOG_PROC proc)
-{
-    std::vector<DIALOG> d = dialog(s.nodes(), proc);
+void broadcast(benchmark::State& state, Shape s, Pass p)
+{
+    std::vector<DIALOG> d = dialog(s.nodes(), respondproc);
     // dialog_message sets this only when a procedure returns something other than D_O_K, which
     // neither procedure here does.
     int obj = -1;
     hits = 0;
     long before = allocations;
     for (auto _ : state)
-        dialog_message(d.data(), msg, 0, &obj);
-    report(state, allocations - before, s.nodes());
-    check(state, hits, s.nodes());
+        dialog_message(d.data(), p.msg, 0, &obj);
+    report(state, allocations - before, s.nodes());
+    check(state, hits, s.nodes(), p.each);
+    hits = 0;
+    dialog_message(d.data(), answered.msg, 0, &obj);
+    checkreach(state, hits, s.nodes());
+}
+
+// Allegro's side of reflex: the message is always MSG_IDLE, and word decides what matches.
+void idle(benchmark::State& state, Shape s, Pass p)
+{
+    word = p.value;
+    std::vector<DIALOG> d = dialog(s.nodes(), idleproc);
+    int obj = -1;
+    hits = 0;
+    long before = allocations;
+    for (auto _ : state)
+        dialog_message(d.data(), MSG_IDLE, 0, &obj);
+    report(state, allocations - before, s.nodes());
+    check(state, hits, s.nodes(), p.each);
+    word = answered.value;
+    hits = 0;
+    dialog_message(d.data(), MSG_IDLE, 0, &obj);
+    checkreach(state, hits, s.nodes());
 }
 
 void postpop(benchmark::State& state)
@@ -175,28 +234,31 @@
     MSG_Q = nullptr;
 }
 
-int registertree()
+typedef void (*Measure)(benchmark::State&, Shape, Pass);
+
+// Registers one kind of pass over every shape, ours beside Allegro's.
+void registerpairs(const std::string& ours, Measure measureours, const std::string& library,
+                   Measure measurelibrary, const Pass& p)
 {
     for (const Shape& s : shapes) {
         // Gives names such as Respond/3x1x3 (16). The pair must be registered under the same
         // strings as the benchmarks, because the table looks its figures up by name.
         std::string size = s.name() + " (" + std::to_string(s.nodes()) + ")";
-        std::string a = "Respond/" + size, b = "dialog_message/" + size;
-        benchmark::RegisterBenchmark(a.c_str(), respond, s);
-        // MSG_USER + 2 is the third comparison in respondproc, as LBN_RELEASE is the third
-        // response of a Busy node, so both sides meet their match last.
-        benchmark::RegisterBenchmark(b.c_str(), broadcast, s, MSG_USER + 2, respondproc);
+        std::string a = ours + "/" + size, b = library + "/" + size;
+        benchmark::RegisterBenchmark(a.c_str(), measureours, s, p);
+        benchmark::RegisterBenchmark(b.c_str(), measurelibrary, s, p);
         pairup(a, b, "node");
     }
-    for (const Shape& s : shapes) {
-        std::string size = s.name() + " (" + std::to_string(s.nodes()) + ")";
-        std::string a = "Reflex/" + size, b = "dialog_message(MSG_IDLE)/" + size;
-        // One Reflex call is set against one MSG_IDLE broadcast; in both, each node compares word
-        // with 1, 2 and 0.
-        benchmark::RegisterBenchmark(a.c_str(), reflex, s);
-        benchmark::RegisterBenchmark(b.c_str(), broadcast, s, MSG_IDLE, idleproc);
-        pairup(a, b, "node");
-    }
+}
+
+int registertree()
+{
+    registerpairs("Respond", respond, "dialog_message", broadcast, answered);
+    registerpairs("Respond(silent)", respond, "dialog_message(silent)", broadcast, silent);
+    // One Reflex call is set against one MSG_IDLE broadcast; in both, each node compares word
+    // with 1, 2 and 0.
+    registerpairs("Reflex", reflex, "dialog_message(MSG_IDLE)", idle, answered);
+    registerpairs("Reflex(silent)", reflex, "dialog_message(MSG_IDLE silent)", idle, silent);
     benchmark::RegisterBenchmark("POST_MESSAGE+DELETE_MESSAGE", postpop);
     return 0;
 }
